A Level filter set to a steady value other than 100 % does its work one frame at a time, although the gain is the same for the whole block. That is the normal state of a volume control, so it pays the cost of a ramp on nearly every block. Blocks without a level ramp should be processed in runs of samples per channel instead. Samples, parameter handling and ramp behaviour must stay exactly as they are now, the full-level copy must remain, and processing must still allocate no memory.

`CLevel::ProcessBlock` has two routes today. If the context carries no variations and `m_level` is exactly 1.0, it calls `CopyInputsOrSilence` and returns. Everything else goes to `m_frames.ProcessBlock(*this, context)`, where the frame engine calls `FrameOperation` once per sample and `FrameOperation` loops over the output channels, multiplying each value by `m_gain`.

That second route suits a ramp, where the gain changes after every sample. It is wasteful for a level that simply sits at 50 %, because `m_gain` cannot change inside such a block. For a stereo block of 512 samples the engine makes 512 calls to `FrameOperation`, each gathering and scattering two values and doing two multiplications, all with the same factor. A volume control spends most of its life in that state, so the common case pays for the rare one.

The engine already has an answer. A filter type that offers `ProcessChannels` receives chunks of up to 64 samples of every channel at once whenever there are no ramp rows, and its gather and scatter steps handle unit-stride streams four samples at a time. `CLevel` does not offer that function, so it never benefits. The work is therefore to give the engine something that does offer it, not to write a second engine here.

The engine's `ProcessBlock` is a template over the filter type, so the object it drives need not be `CLevel` itself. I use a small adapter, `CChunkedLevel`, local to this source file. It holds a reference to the level filter and the output channel count, supplies `ProcessChannels`, and forwards the other hooks unchanged. The public interface of `CLevel` stays as it is, and `m_level`, `m_levelStep` and `m_gain` remain the only state. The adapter lives on the stack for one block, so it brings no allocation.

The tempting alternative is a direct loop from each input stream to its output stream inside `ProcessBlock`. I reject it because of buffer sharing. If the host lets output 0 use the memory of input 1, finishing channel 0 first overwrites samples that channel 1 still has to read. The engine gathers every input of a chunk before it writes any output of that chunk, so crossed buffers keep working. It also keeps the stream strides, the missing sample pointers and the zeros for outputs beyond the inputs in one place.

Snapshots need care. A block may carry variations and still have no ramp rows, and then the engine applies the current snapshot before the samples and the next one after them. The adapter forwards `SetInputProperties` to `CLevel`, which refreshes the gain, and `ProcessChannels` reads the gain through `GetGain` when a chunk arrives rather than when the adapter is built. The samples therefore use the current snapshot's level, and the next snapshot's level takes effect only for what follows.

The multiplication sits in `ScaleChannel`, which handles two doubles at a time with SSE2 and finishes an odd count with one scalar product. The engine header already uses the same intrinsics, so this adds no platform requirement; I include `<emmintrin.h>` directly because this file now names them itself. Each lane is an ordinary double multiplication, so a sample gets the same product whichever loop handles it. When the gain is 1.0, `ProcessChannels` returns at once, which covers a block that reaches full level through its snapshot and so misses the copy route.

Take a level of 50 %, which gives `m_gain` 0.25, and an input sample of 0.5. `FrameOperation` produces 0.125 today, and `ScaleChannel` produces 0.125 as well. For 100 samples in stereo, the present code makes 100 frame calls; the new code makes two `ProcessChannels` calls, with counts of 64 and 36, and each of them scales two channels. With a count of 7, the paired loop covers six samples and the scalar loop covers the last one.

A ramp keeps its present arithmetic. With ramp rows the engine ignores `ProcessChannels` and takes the frame path, where the adapter passes `FrameOperation`, `AdvanceRamp` and `UpdateCoefficients` straight on. From 0 %, a step of 0.025 % per sample still adds 0.00025 to the level fraction each time, and the gain is still squared afterwards. I leave ramps alone because their gain differs for every sample, so a single factor per chunk would change the curve.

The chunk buffer is sized by the same `m_frames.Resize` call in `Prepare` that already sizes the frame, so nothing new has to be reserved, and a comment there now says so. The opening comment and the one on `FrameOperation` also need to describe the split, since that function no longer handles the steady case. Denormals are still flushed by the engine; its chunked scatter is written to match the scalar conversion, and a test should confirm that.

A test should compare a steady 50 % block with the expected product sample by sample, using lengths such as 1, 63, 64, 65 and 100 to cross the chunk and pair boundaries. It should repeat this with one input feeding two outputs, with crossed buffers, and with snapshots but no ramp rows. A ramped block should match the frame-by-frame curve exactly, and `GetGain` after the block should reflect the next snapshot. The filter is already created for two channels in an allocation test, which probably covers the no-allocation requirement once it processes a level below 100 %.

@@ -1,7 +1,8 @@
 /*
  * Applies a percentage level as a squared gain. Snapshots set the level fraction and ramps step
- * it; UpdateCoefficients then squares it into the gain that FrameOperation multiplies in, so a
- * level change is not heard until that call.
+ * it; UpdateCoefficients then squares it into the gain that the samples are multiplied by, so a
+ * level change is not heard until that call. Ramped blocks run frame by frame through
+ * FrameOperation; blocks without a ramp run in chunks, one channel after another, with one gain.
  */
 #include "filters/CLevel.h"
 
@@ -13,6 +14,8 @@
 
 #include "datamodel/objects/CMTSharedMetadata.h"
 #include "datamodel/objects/CParamValueToText.h"
+
+#include <emmintrin.h>
 
 namespace Orvik::Audio::DSP::Filters
 {
@@ -34,6 +37,60 @@
     }();
     return params;
 }
+
+// Multiplies one channel's samples by the gain, two at a time. Each product is the one that
+// FrameOperation gives, wherever a chunk ends.
+void ScaleChannel(double* samples, int count, double gain)
+{
+    const __m128d factor = _mm_set1_pd(gain);
+    int k = 0;
+    for (; k + 2 <= count; k += 2)
+    {
+        _mm_storeu_pd(samples + k, _mm_mul_pd(_mm_loadu_pd(samples + k), factor));
+    }
+    for (; k < count; ++k)
+    {
+        samples[k] *= gain;
+    }
+}
+
+// What the frame engine drives in place of the filter itself: it adds the chunked path for blocks
+// without a ramp and passes every other hook on. It lives for one block and keeps no state.
+class CChunkedLevel
+{
+public:
+    CChunkedLevel(CLevel& level, int channels) : m_level(level), m_channels(channels) {}
+
+    void ProcessChannels(double* channels, int channelStride, int count)
+    {
+        // Read here and not in the constructor, as the engine applies the block's snapshot first.
+        const double gain = m_level.GetGain();
+        if (gain == 1.0)
+        {
+            return;
+        }
+        for (int c = 0; c < m_channels; ++c)
+        {
+            ScaleChannel(channels + c * channelStride, count, gain);
+        }
+    }
+
+    void SetInputProperties(const IConstFilterProperties& properties)
+    {
+        m_level.SetInputProperties(properties);
+    }
+    void SetRampStep(int row, const Containers::IConstValueVector<double>& increments)
+    {
+        m_level.SetRampStep(row, increments);
+    }
+    void FrameOperation(double* frame) { m_level.FrameOperation(frame); }
+    void AdvanceRamp() { m_level.AdvanceRamp(); }
+    void UpdateCoefficients() { m_level.UpdateCoefficients(); }
+
+private:
+    CLevel& m_level;
+    int m_channels;
+};
 } // namespace
 
 // The exponent 0 makes the engine's update mask 0, so the gain is recomputed after every ramped
@@ -64,6 +121,7 @@
 
 void CLevel::Prepare(const ProcessingSetup&)
 {
+    // This sizes the engine's chunk buffer too, so that ProcessBlock allocates nothing.
     m_frames.Resize(std::max(inputChannels, outputChannels), inputChannels, outputChannels);
 }
 
@@ -75,9 +133,14 @@
         CopyInputsOrSilence(context);
         return;
     }
-    m_frames.ProcessBlock(*this, context);
+    // The engine gathers all inputs of a chunk before it writes any output, so the buffers of
+    // different channels may be shared between inputs and outputs.
+    CChunkedLevel chunked(*this, outputChannels);
+    m_frames.ProcessBlock(chunked, context);
 }
 
+// The engine comes here only in ramped blocks, where the gain changes after every sample;
+// ScaleChannel does the same multiplication for the others.
 void CLevel::FrameOperation(double* frame)
 {
     for (int j = 0; j < outputChannels; ++j)
